The recorder of slip effects always answers the maintenance question with no choice, and it leaves out the choice that is handed to the maintenance closing. The tests therefore cannot notice if a save loses the visit the user picked, or hands over one nobody picked. Let a test decide which maintenance is chosen, and show in the recorded closing call which choice arrived, or that there was none. Cover a closing save with a chosen maintenance, and a save that fails after the choice and is then repeated without one. The expected calls of the existing save test should state the missing choice too.

The recorder has two ends of one conversation, and both are closed off at present. Its arz_bBakimSec notes the call and then returns std::nullopt unconditionally, so every save in the tests runs as if the user had picked nothing. Its arz_bBakimKapat takes the optional second argument without even naming it and notes only the slip number. The comment there openly says that the expected strings tell nothing about that argument.

In the program, the value passed between these two calls is the contract visit the user picks, and having none means the automatic choice. The question is put before the save's transaction, while the closing call runs inside it, so the form has to carry the answer from one to the other. That hand-over is the part most easily broken, because a wrong visit would be closed without any message. With the present recorder, a form that dropped the answer would produce exactly the same strings as a correct one.

Take slip 12 with maintenance 7 chosen. The present recorder has no means of choosing 7 at all, and whatever arrives, it notes "bakimKapat(12)". With the new behaviour the same save notes "bakimKapat(12,7)", and a save without a choice notes "bakimKapat(12,yok)". The slip number keeps its place as the first argument, and the choice follows it.

I make the answer a plain member of KayitliEtkiler, secilenBakim, next to refuseReading, because that is already how a test steers this recorder. An empty std::optional as the initial value keeps today's answer for tests that do not set it. A second recorder class derived from this one would also work, but the fixture installs its own etki object, so a derived recorder would have to be installed and removed separately for the sake of one value.

For a missing choice I write a word instead of leaving the second place out. If the text were shortened to the old form, a reader of the expected list could not tell whether the argument was absent or merely not recorded. A word also cannot be confused with a number, not even with 0. The price is that the existing expectation in the long save test has to name "yok". That makes the check stricter, since it now also demands that no visit is invented when none was picked.

The first new test sets the choice to 7 and saves a slip in state "K" with a visit date, as the existing save test does. It compares only the recorded calls that contain "bakim", which leaves the question and the closing call in their order. The full sequence, with the reading and the system card, is already compared in the existing test, so repeating it would only tie the new test to things it is not about.

The second test covers a choice that outlives its save. With refuseReading set, arz_omur_isle throws, and in the expected order that call comes after the question and before the maintenance closing. The first attempt must therefore show the question alone and store no slip. The form should still be in insert state, since a failed write puts the dataset's record back as it was. The reading 1500 is passed along because the processing of a reading probably depends on there being one. Then the refusal and the choice are both taken away and the same slip is saved again. The question has to be asked a second time, and the closing call has to show "yok" and not the 7 of the failed attempt.

I clear the recorded calls between the two attempts so that each comparison stands by itself. I also check the first message of the failed save, which is the same text that the failing save of a stored slip shows. Any further message there is not this test's concern. The repeated save, on the other hand, has to pass without any message and leave one row in ARZ, so a retry that silently wrote nothing would be caught as well.

@@ -64,6 +64,8 @@
     // Makes arz_omur_isle throw after noting its call, so that a test can break a save in the
     // middle.
     bool refuseReading = false;
+    // What arz_bBakimSec answers, in place of the user's pick; empty when nothing is chosen.
+    std::optional<double> secilenBakim;
     void arz_omur_kontrol(Database&, const ArzEtkiFisi& f) override
     {
         calls << QStringLiteral("omurKontrol(%1,%2,%3,%4)").arg(f.Afis).arg(f.Kodu, f.SisNo).arg(f.Num1);
@@ -71,9 +73,9 @@
     std::optional<double> arz_bBakimSec(Database&, const ArzEtkiFisi& f) override
     {
         calls << QStringLiteral("bakimSec(%1,%2)").arg(f.Afis).arg(f.Islah);
-        // No value is chosen. The save goes on all the same, as the later bakimKapat entry in the
+        // Without a choice the save goes on all the same, as the later bakimKapat entry in the
         // expected calls shows.
-        return std::nullopt;
+        return secilenBakim;
     }
     void arz_omur_isle(Database&, const ArzEtkiFisi& f) override
     {
@@ -89,11 +91,12 @@
     {
         calls << QStringLiteral("periyotGuncelle(%1,%2)").arg(k, s);
     }
-    void arz_bBakimKapat(Database&, double a, std::optional<double>) override
-    {
-        // The optional second argument is not recorded, so the expected strings say nothing about
-        // it.
-        calls << QStringLiteral("bakimKapat(%1)").arg(a);
+    void arz_bBakimKapat(Database&, double a, std::optional<double> secilen) override
+    {
+        // A missing choice is written out as "yok", so that it cannot be taken for a number.
+        calls << QStringLiteral("bakimKapat(%1,%2)")
+                     .arg(a)
+                     .arg(secilen ? QString::number(*secilen) : QStringLiteral("yok"));
     }
     void arz_bTekniktTarihGuncelle(Database&, const QString& k, const QString& s) override
     {
@@ -478,7 +481,7 @@
     // arguments.
     EXPECT_EQ(etki.calls, (QStringList{"omurKontrol(" + a + ",C1,S1,1500)", "bakimSec(" + a + ",K)",
                                        "omurIsle(" + a + ",C1,S1,1500)", "tekniktGuncelle(C1,S1,K,2024-03-14)",
-                                       "periyotGuncelle(C1,S1)", "bakimKapat(" + a + ")"}));
+                                       "periyotGuncelle(C1,S1)", "bakimKapat(" + a + ",yok)"}));
     EXPECT_EQ(f->SonKayitAfis, afis);
     // A new slip leaves exactly one log row, marked "I".
     EXPECT_EQ(value("select count(*) from ARZ_LOG where LOGTIP='I'").toInt(), 1);
@@ -487,6 +490,42 @@
     Tfarz_b* g = open(true);
     saveNew(*g, {{"ISLAH", "A"}, {"EKIPNO", 4}});
     EXPECT_EQ(value("select EKIPNO from ARZ where ISLAH='A'").toDouble(), 4);
+}
+
+// The maintenance picked before the save is the one handed to the closing inside it.
+TEST_F(ArzTest, TheChosenMaintenanceReachesTheClosing)
+{
+    etki.secilenBakim = 7;
+    Tfarz_b* f = open(true);
+    ASSERT_TRUE(f);
+    const QString a = QString::number(f->dSet.FieldByName("AFIS").asFloat());
+    EXPECT_EQ(saveNew(*f, {{"ISLAH", "K"}, {"GTARIH", day(2024, 3, 14)}}), QStringList{});
+    EXPECT_EQ(etki.calls.filter(QStringLiteral("bakim")),
+              (QStringList{"bakimSec(" + a + ",K)", "bakimKapat(" + a + ",7)"}));
+}
+
+TEST_F(ArzTest, TheChoiceOfAFailedSaveIsNotKeptForTheNextOne)
+{
+    etki.secilenBakim = 7;
+    etki.refuseReading = true;
+    Tfarz_b* f = open(true);
+    ASSERT_TRUE(f);
+    const QString a = QString::number(f->dSet.FieldByName("AFIS").asFloat());
+    // The save breaks after the choice and before the maintenance is closed.
+    EXPECT_EQ(saveNew(*f, {{"ISLAH", "K"}, {"GTARIH", day(2024, 3, 14)}, {"NUM1", 1500}}).value(0),
+              "Kayıt işlemi tamamlanamadı");
+    EXPECT_EQ(etki.calls.filter(QStringLiteral("bakim")), QStringList{"bakimSec(" + a + ",K)"});
+    EXPECT_EQ(count("ARZ"), 0);
+    ASSERT_EQ(f->dSet.State(), DataSetState::Insert);
+
+    // The same slip again, this time without a choice: the 7 must not come back.
+    etki.secilenBakim.reset();
+    etki.refuseReading = false;
+    etki.calls.clear();
+    EXPECT_EQ(saveNew(*f, {}), QStringList{});
+    EXPECT_EQ(etki.calls.filter(QStringLiteral("bakim")),
+              (QStringList{"bakimSec(" + a + ",K)", "bakimKapat(" + a + ",yok)"}));
+    EXPECT_EQ(count("ARZ"), 1);
 }
 
 TEST_F(ArzTest, WorkingTimeIsTheSpanAsATimeOfDay)
